Send in the ACME transport is hard to read because its calls repeat so much. Each curl option is set through the full `Curl().curl_easy_setopt(c, ...)` form, and each failure after the transfer spells out the same "acme: method url:" message and error wrapping again. What differs, the option and its value or the reason for the failure, is lost in the repetition, and a new line is easy to get subtly wrong. Make the option setup and these failure returns state just what is particular to them. Requests, option values, option order and error texts must stay exactly as they are.

Send configures a curl handle through nineteen calls of the form `Curl().curl_easy_setopt(c, CURLOPT_..., value)`. The first three arguments' worth of text is the same each time: the library accessor, the function name and the handle `c`. Only the option and the value carry information, and they begin well into the line. The settings that matter to a reviewer, such as `CURLOPT_PROTOCOLS_STR` with "https" or `CURLOPT_FOLLOWLOCATION` with 0L, are harder to scan than they should be.

The end of the function has the same problem in another form. Three returns build `Fail(Error::Msg(fmt::format("acme: {} {}: ...", method, url)))`, and they differ only in the text after the last colon. If someone changes the prefix in one of them, or swaps `method` and `url`, the messages drift apart and the compiler does not object, since both arguments are printable text.

I want each line in these two groups to say only what is special about it. Two small local lambdas do that: `set`, which takes an option and a value, and `failed`, which takes the reason. Both belong inside Send, because `set` needs the handle and `failed` needs `method` and `url`, and capturing them is what lets the calls become short. Free functions would need the same values passed in again at each call, which brings back most of the repetition.

A table of options that a loop walks through is the other obvious route, but it fits badly. The values are strings, longs, a `curl_off_t`, data pointers and function pointers, so a table would need a variant and a dispatch step. Several options are also conditional: `CURLOPT_CAINFO` depends on `options_.ca_file`, `CURLOPT_NOBODY` on the method, and three more on `body`. Plain statements keep those conditions and the comments that explain them next to the option concerned.

The delicate point is that `curl_easy_setopt` is variadic, so curl reads the value with whatever type the option demands, and nothing converts a wrong one. A wrapper with a fixed parameter type such as `long` or `void*` would therefore be wrong for some options. With `auto value` the lambda deduces the type from the argument and forwards it unchanged. A `1L` stays a `long`, and `static_cast<curl_off_t>(body->size())` stays a `curl_off_t`. It does not protect against a careless `1`, which would still go through as an `int`, so I put that in a comment on the lambda.

Passing by value also gives the decay that the direct calls get today. The literal "https" becomes a `const char*`, and `OnBody`, `OnHeader` and `OnProgress` become function pointers. `&exchange` is copied as a pointer, so the callbacks still reach the same object on Send's stack. For `CURLOPT_POSTFIELDS` the copied value is again just the pointer from `body->c_str()`, so the comment about `body` outliving the transfer remains correct.

Take a POST with a body of 300 bytes and the default timeout of 30,000 milliseconds. The present lines give curl the `long` 30000 for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and the `curl_off_t` 300 for `CURLOPT_POSTFIELDSIZE_LARGE`. The new lines give curl the same three values with the same types and in the same order. A GET with an empty `ca_file` sets fourteen options before and after, because the five conditional ones are skipped.

For the failures, take a HEAD request whose url I shorten to U. When the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, the present code returns "acme: HEAD U: stopped". Under the new code `failed("stopped")` formats "acme: {} {}: {}" with "HEAD", U and "stopped", which is the same text. For other curl errors the `const char*` from `curl_easy_strerror` converts to the `std::string_view` parameter and is formatted as before.

The order of the checks has to survive. `too_large` must still be tested before `code`, because curl reports that abort as a general write error and the user would otherwise see curl's wording instead of "the answer is too large". I keep that comment directly above its check. `failed` returns what `Fail` returns, an unexpected `Error`, so it converts to `Result<Response>` at each return just as the direct calls do. The failure to make a client at all stays as it is, since its message has neither method nor url.

The signature of Send is declared in the header and does not move, and neither do Get, Head and Post, so the client's directory fetch and nonce request need no change. Since results should not change, a test should pin the messages exactly: one for an oversized answer, one for a requested stop and one for an ordinary connection failure, each with its method and url. A POST against a local server that checks the content type and the received length would guard the forwarding of the value types, which is the part most worth watching.

@@ -95,42 +95,46 @@
   exchange.stop = stop_;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, Curl().curl_slist_free_all);
   CURL* c = curl.get();
-  Curl().curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  Curl().curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  Curl().curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // curl_easy_setopt is variadic and converts nothing, so `value` reaches curl with the type it has
+  // at the call: an option that takes a long needs 1L, not 1.
+  const auto set = [c](CURLoption option, auto value) { Curl().curl_easy_setopt(c, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  Curl().curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  Curl().curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  Curl().curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  Curl().curl_easy_setopt(c, CURLOPT_USERAGENT, "tallowmere-acme/1");
-  if (!options_.ca_file.empty()) Curl().curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
-  Curl().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  Curl().curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
-  Curl().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  Curl().curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  set(CURLOPT_USERAGENT, "tallowmere-acme/1");
+  if (!options_.ca_file.empty()) set(CURLOPT_CAINFO, options_.ca_file.c_str());
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &exchange);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &exchange);
   // Progress calls are off by default; without this OnProgress would not run and a stop would go
   // unnoticed.
-  Curl().curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  Curl().curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  Curl().curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  set(CURLOPT_XFERINFODATA, &exchange);
   // `method` selects only HEAD; POST follows from setting a body, and GET is what remains.
-  if (std::string_view(method) == "HEAD") Curl().curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (std::string_view(method) == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (body) {
     headers.reset(Curl().curl_slist_append(nullptr, "Content-Type: application/jose+json"));
-    Curl().curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HTTPHEADER, headers.get());
     // curl keeps the pointer without copying, so `body` has to outlive the transfer. The size is
     // given so that curl does not measure the text itself.
-    Curl().curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
-    Curl().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    set(CURLOPT_POSTFIELDS, body->c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   CURLcode code = Curl().curl_easy_perform(c);
+  const auto failed = [&](std::string_view reason) {
+    return Fail(Error::Msg(fmt::format("acme: {} {}: {}", method, url, reason)));
+  };
   // Comes first because curl reports this abort as a general write error.
-  if (exchange.too_large) return Fail(Error::Msg(fmt::format("acme: {} {}: the answer is too large", method, url)));
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(Error::Msg(fmt::format("acme: {} {}: stopped", method, url)));
-  if (code != CURLE_OK) {
-    return Fail(Error::Msg(fmt::format("acme: {} {}: {}", method, url, Curl().curl_easy_strerror(code))));
-  }
+  if (exchange.too_large) return failed("the answer is too large");
+  if (code == CURLE_ABORTED_BY_CALLBACK) return failed("stopped");
+  if (code != CURLE_OK) return failed(Curl().curl_easy_strerror(code));
   Curl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &exchange.response.status);
   return std::move(exchange.response);
 }
